When the game runs in a window, the frame loop gives no account of where its time goes. Start-up, a visible stall, the opening of the sound device, and the player leaving or coming back all pass without a word, so a report of stuttering or a slow start leaves us guessing. We want short messages on standard error for these moments. They should carry durations for start-up, sound and stalls, and for a stall show whether window events or the main thread's own work took the time. Ordinary frames and headless runs should print nothing new, and game behaviour should stay as it is.

The loop already measures some of what is needed and then drops it. In `frame()`, with a window, `m_timer.begin()` and `m_timer.end()` surround the event pump and the world's frame. `end()` returns the frame's wall-clock time and the main thread's processor time, but the result is ignored. The values stay readable through `FrameTimer::last()`, yet that holds one frame only, so a single stall is overwritten by the next frame before anyone looks.

Start-up and sound are not measured here at all. `open()` starts the sprite painting, opens the window and constructs the loop without taking a time. `openSound()` carries a comment saying that starting the device takes 40-100 ms, but nothing tells what it takes on a given machine. The call also comes after `m_timer.end()`, so its cost is in no frame's times, although a real-time loop passes it to the world in the next delta.

An example shows that gap. Suppose a shown frame reads the clock at 10.000 s and ends at 10.016 s, and `openDevice()` then runs until 10.086 s. The frame timer reports about 16 ms for that frame. The next frame computes `now - m_lastFrame` as about 0.086 s, so the world jumps by five frames' worth with no explanation. With the device timed on its own, a line says that it opened after 70 ms, and the jump is accounted for.

For stalls I want a threshold rather than a line per frame. I take 0.1 s, inclusive: that is six frames at the 1/60 s default delta, long enough to be seen. It also limits the output by itself. A reported frame lasts at least 0.1 s, so even a machine that is slow throughout gets at most about ten lines a second. That matters because a proper rate limiter would need a counter or timestamp kept between frames, and the class has no member for it. A function-level static would be shared between loops, which I would rather avoid.

The total alone does not say whom to blame, so I also time `pumpEvents()` separately. Take a frame of 180 ms with 150 ms in events and 12 ms of processor time: the main thread was mostly blocked while events were handled. The same 180 ms with 1 ms in events and 170 ms of processor time points to work in the world's frame instead. Today both cases print nothing; afterwards each gives one line with its three figures. A 16 ms frame prints nothing before or after.

`frameUnshown()` runs through the same `frame()` and builds the first scene, so it may well pass the threshold. I do not want to hide that, because it is part of what a player waits for, but it should not read like a stutter during play. `m_shown` is false while that frame runs, so the message can mark it as not shown.

At start-up I separate the time up to the window being open from the time the constructor takes, since the first depends on the display and driver and the second on the engine's systems. The line also carries the window's size and the renderer's driver name, which are the first things anyone asks about a slow machine. If the window cannot open, `open()` still returns nullptr with the reason in `error`; I add no message there, because the caller already receives it. For a pause, one line on leaving and one on returning are enough, printed just before `sendApplicationPause`, so that anything the components do in response appears after it.

The messages go to standard error through `std::fprintf`. The engine probably has a logging module of its own, since the audio system's header says that failures are logged, but this file does not use it and I would have to check its interface first. Standard error keeps standard output free for whatever the commands print there. A failed `openDevice()` already has its reason logged by the audio system, so my line adds only the outcome and the time it took, which is useful because finding no device can be slow as well.

All of it depends on there being a window. `frame()` reports only inside its `m_window` branches, `open()` reports only when the finished loop has a window, and `m_soundToOpen` is true only with one. Headless runs therefore stay silent and keep their fixed delta. The order of calls stays the same too: clips are still made ahead only after a successful open, and the slow-frame line is written after the timer has ended, so printing it does not inflate the frame it describes.

A test without a display can pin down that a headless loop writes nothing to standard error from the loop itself, and that `frame()` still returns 1/60 s. With a window, I would check that the start-up line appears once, that a component sleeping 150 ms in its update produces a slow-frame line with a small processor time, and that quick frames produce none. Exact durations should not be asserted, because they depend on the machine.

@@ -2,7 +2,9 @@
 #include "app/GameLoop.h"
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "content/FloorKinds.h"
 #include "content/SoundClips.h"
@@ -18,9 +20,40 @@
         .count();
 }
 
+// The loop's reports go to standard error, and only with a window: a headless run stays silent.
+
+constexpr double kSlowFrame = 0.1;  // s; a frame this long is seen as a stall
+
+double toMs(double seconds) {
+    return seconds * 1000.0;
+}
+
+void reportStartUp(const engine::Window& window, const std::string& driver, double windowSeconds,
+                   double systemsSeconds) {
+    std::fprintf(stderr,
+                 "[GameLoop] window %dx%d px on \"%s\": open after %.0f ms, systems after %.0f ms "
+                 "more\n",
+                 window.width(), window.height(), driver.c_str(), toMs(windowSeconds),
+                 toMs(systemsSeconds));
+}
+
+// Says where a long frame's time went. Needs no rate limit: at kSlowFrame or more each, there
+// are at most about ten such frames a second.
+void reportIfSlow(const engine::FrameTimes& times, double eventSeconds, bool shown) {
+    if (times.frameSeconds < kSlowFrame) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "[GameLoop] slow frame%s: %.0f ms (window events %.0f ms, main thread's "
+                 "processor time %.0f ms)\n",
+                 shown ? "" : " (not shown)", toMs(times.frameSeconds), toMs(eventSeconds),
+                 toMs(times.mainThreadSeconds));
+}
+
 }  // namespace
 
 std::unique_ptr<GameLoop> GameLoop::open(const GameLoopOptions& options, std::string* error) {
+    const double start = steadySeconds();
     std::unique_ptr<engine::Window> window;
     if (options.window) {
         // The interface's pictures are painted while the window and the driver start.
@@ -30,7 +63,13 @@
             return nullptr;
         }
     }
-    return std::unique_ptr<GameLoop>(new GameLoop(options, std::move(window)));
+    const double windowReady = steadySeconds();
+    std::unique_ptr<GameLoop> loop(new GameLoop(options, std::move(window)));
+    if (loop->m_window) {
+        reportStartUp(*loop->m_window, loop->m_render.driverName(), windowReady - start,
+                      steadySeconds() - windowReady);
+    }
+    return loop;
 }
 
 GameLoop::GameLoop(const GameLoopOptions& options, std::unique_ptr<engine::Window> window)
@@ -60,10 +99,16 @@
 
 double GameLoop::frame() {
     double delta = engine::HeadlessRunner::kDefaultFrameDelta;
+    double eventSeconds = 0.0;
     if (m_window) {
         m_timer.begin();  // headless, nobody shows the frame times
+        const double eventsStart = steadySeconds();
         m_window->pumpEvents();
+        eventSeconds = steadySeconds() - eventsStart;
         if (const std::optional<bool> paused = m_window->takeApplicationPause()) {
+            std::fprintf(stderr, "[GameLoop] %s\n",
+                         *paused ? "paused: the player left the game"
+                                 : "resumed: the player came back");
             m_world.sendApplicationPause(*paused);  // the player left the game, or came back
         }
     }
@@ -74,7 +119,7 @@
     }
     m_world.frame(delta);
     if (m_window) {
-        m_timer.end();
+        reportIfSlow(m_timer.end(), eventSeconds, m_shown);
     }
     if (m_soundToOpen && m_shown) {
         openSound();
@@ -96,7 +141,12 @@
     // 40-100 ms that the window would otherwise wait for. What the first frames played goes on
     // from where the null device had it.
     m_soundToOpen = false;
-    if (m_audio.openDevice()) {
+    // Timed here because it falls between two frames, outside the times of either.
+    const double start = steadySeconds();
+    const bool opened = m_audio.openDevice();
+    std::fprintf(stderr, "[GameLoop] sound device %s after %.0f ms\n",
+                 opened ? "opened" : "unavailable", toMs(steadySeconds() - start));
+    if (opened) {
         content::SoundClips::makeAhead();  // off the main thread, before any scene plays one
     }
 }
